The makers in the world test fixture write each object's size as one literal and the position that depends on it as another, worked out by hand. Making the walker taller, the door panel higher or the furniture lower therefore means redoing that sum as well, or the object silently ends up sunk into the floor or hanging above it. State the dimensions of the floor, door, furniture and walker once, and let their placement follow from them. The objects built today must keep exactly the same sizes and positions, since the world tests depend on them.

The makers accept a foot or hinge point and promise to work out the collider centre from it. At present that working out is done by the author and only its result is in the code. In `MakeFurniture` the box is 1.0 high and the centre is lifted by a separate 0.5f. In `MakeWalker` the capsule height is 1.8f and the lift is 0.92f, several lines apart. The floor is 1 thick and sits at -0.5f. In each case two literals must agree, and only a comment says why.

The door is the worst case, because its leaf width is spread over four figures. The panel's local x of 0.5f, its size of 0.96f, the volume's local x of 0.5f and the volume's size of 1.0f all follow from a leaf 1 m wide. The height is similar: 2.0f appears in both the panel and the volume, while 1.03f and 1.0f are the matching centres. The comment gives the resulting spans, 0.02 to 0.98 and 0.03 to 2.03, but no expression ties the literals to them.

The failure this invites is a quiet one. Suppose I want a 2.0 m walker and change only `SetHeight`. For feet at y = 0 the centre stays at 0.92, the half height becomes 1.0, and the capsule's underside is at -0.08, inside a floor whose surface is at y = 0. The code still compiles, and the test then starts with an overlap that the solver probably pushes apart, which looks like a fault in the door or furniture script instead of in the fixture. With the centre derived from the height, the same single change gives a centre of 1.02 and keeps the underside at 0.02.

The panel behaves the same way. Raising its height to 2.2 today leaves the centre at 1.03, so it spans -0.07 to 2.13 and drags through the floor as it swings. When the centre is the floor gap plus half the height, it becomes 1.13 and the span is 0.03 to 2.23. For furniture lowered to 0.8, the present centre of 0.5 leaves the box hanging 0.1 above the given point, whereas half the height puts it at 0.4 and the box rests on that point.

So I want the dimensions as named constants in an unnamed namespace at the top, with the makers computing positions from them. The gaps deserve names of their own, because 0.96f and 1.03f are really a leaf width less two side gaps, and a floor gap plus half a panel height. Once those are named, the comment listing the spans is no longer needed, and it could only go stale.

Three of the objects, namely the panel, the navigation volume and the furniture, need the same step: take an underside point and go up by half a height. A small `constexpr` function, `CentreAbove`, covers them. The floor goes the other way, since its top is what matters, so it simply sinks by half its thickness. Forcing it through the same function would need a foot point of minus the thickness, which reads worse than the direct expression.

I considered using the collider's own centre offset, so that each object's origin would sit at its foot. That would remove the arithmetic from the transforms, but it would move the origins of the furniture and the walker. Tests read positions and scripts probably do too, so that would be a visible change for no need. I also considered extra parameters on the makers for the sizes, but the tests pass only points, masses, names, tags and lock and spring strengths today, and nothing calls for a second size yet. The signatures stay as they are.

The requirement that today's objects come out identical needs care, because derived floats can round differently from written ones. The halves 0.5 and 1.0 are exact. For the panel, 1.0f minus twice 0.02f rounds to the same float as 0.96f, and 0.03f plus 1.0f rounds to the same float as 1.03f. Those can stay in plain `float` arithmetic.

The walker is the exception. Half of 1.8f is slightly below 0.9, and adding 0.02f to it gives the float just under 0.92f, about 6e-8 lower. That is physically meaningless, but contact solving is sensitive to its start values and I would rather not have to argue about it. Keeping the walker's height and floor gap in `double` and converting the finished sum once yields exactly 0.92f, and converting the height alone yields exactly 1.8f. A short comment has to say so, otherwise somebody will tidy those two constants back to `float`.

With the values that the door tests use, nothing moves. A walker with feet at {0.5, 0, 2.8} has its centre at {0.5, 0.92, 2.8} before and after. A cabinet at {0.35, 0, 0.9} has its centre at {0.35, 0.5, 0.9} both ways. The panel keeps its local position of {0.5, 1.03, 0} and its size of {0.96, 2.0, 0.05}, and the volume keeps {0.5, 1.0, 0} with {1.0, 2.0, 0.3}.

The order in which objects and components are created must not shift either, since components run their creation steps as they are added. I therefore replace only the values handed to the setters and leave each call where it stands. In particular, the volume still gets its size right after it is added. The introductory comment also needs a small correction, because it should now say where the centres come from.

The existing door, furniture and prefab tests already exercise these makers, and they should pass with no change to their expectations. If a test were to pin the relation itself, it should compare each collider's world box with the point passed in: the underside of the furniture at that point, the underside of the capsule 0.02 above the feet, and the top of the floor at zero. Those statements hold for any dimensions, so they would survive a later change of size.

@@ -3,13 +3,46 @@
  * code, without prefabs. SetUp starts the engine, then physics, then the game's world, and
  * installs the recording hooks last, so what the scripts ask of the managers lands in lists that a
  * test can read. The makers place objects by their foot or hinge point and work out the collider
- * centres themselves. Walk then drives a character by stepping frames.
+ * centres from the dimensions listed first below, where each size is written once. Walk then drives
+ * a character by stepping frames.
  */
 #include "tests/game/world/WorldFixture.h"
 
 #include "game/world/WorldInstall.h"
 
 namespace worldtest {
+
+namespace {
+
+// Dimensions of what the makers build, in metres. Positions that depend on a size are derived from
+// these, so changing one here keeps the object standing where it should.
+constexpr ash::Vector3 kFloorSize{40, 1, 40};
+
+// The leaf runs 1 m from the hinge. The panel is the part of it that collides: shorter by the side
+// gap at both ends, and lifted by the floor gap to keep it clear of the floor as it swings.
+constexpr float kLeafWidth = 1.0f;
+constexpr float kPanelHeight = 2.0f;
+constexpr float kPanelThickness = 0.05f;
+constexpr float kPanelSideGap = 0.02f;
+constexpr float kPanelFloorGap = 0.03f;
+// The navigation volume is as wide as the leaf and as tall as the panel, but stands on the floor.
+constexpr float kVolumeDepth = 0.3f;
+
+constexpr ash::Vector3 kFurnitureSize{0.5f, 1.0f, 0.5f};
+
+constexpr float kWalkerRadius = 0.3f;
+// These two are doubles so that the centre is rounded only once, to exactly 0.92f; the same sum in
+// floats comes out one rounding step lower.
+constexpr double kWalkerHeight = 1.8;
+constexpr double kWalkerFloorGap = 0.02;
+constexpr float kWalkerCentre = static_cast<float>(kWalkerHeight / 2 + kWalkerFloorGap);
+
+// Centre of an upright shape `height` tall whose underside is at `foot`.
+constexpr ash::Vector3 CentreAbove(const ash::Vector3& foot, float height) {
+    return foot + ash::Vector3{0, height / 2, 0};
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
     EngineTest::SetUp();
@@ -27,10 +60,9 @@
 
 ash::GameObject* WorldTest::Floor() {
     auto* g = ash::GameObject::Create("Ground");
-    // The box is 1 m thick, so a centre at -0.5 puts the walking surface at y = 0, reaching 20 m
-    // each way.
-    g->transform()->SetPosition({0, -0.5f, 0});
-    g->AddComponent<ash::BoxCollider>()->SetSize({40, 1, 40});
+    // Sunk by half its thickness, which puts the walking surface at y = 0.
+    g->transform()->SetPosition({0, -kFloorSize.y / 2, 0});
+    g->AddComponent<ash::BoxCollider>()->SetSize(kFloorSize);
     return g;
 }
 
@@ -40,14 +72,14 @@
     g->transform()->SetPosition(hinge);
     auto* panel = ash::GameObject::Create("Panel", g->transform());
     panel->tag = "door";
-    // The panel spans x from 0.02 to 0.98 and y from 0.03 to 2.03, which keeps it clear of the
-    // floor as it swings.
-    panel->transform()->SetLocalPosition({0.5f, 1.03f, 0});
-    panel->AddComponent<ash::BoxCollider>()->SetSize({0.96f, 2.0f, 0.05f});
+    // Midway along the leaf, with its underside the floor gap above the hinge point.
+    panel->transform()->SetLocalPosition(CentreAbove({kLeafWidth / 2, kPanelFloorGap, 0}, kPanelHeight));
+    panel->AddComponent<ash::BoxCollider>()->SetSize(
+        {kLeafWidth - 2 * kPanelSideGap, kPanelHeight, kPanelThickness});
     auto* vol = ash::GameObject::Create("NavVolume", g->transform());
-    vol->transform()->SetLocalPosition({0.5f, 1.0f, 0});
+    vol->transform()->SetLocalPosition(CentreAbove({kLeafWidth / 2, 0, 0}, kPanelHeight));
     auto* nm = vol->AddComponent<ash::NavMeshModifierVolume>();
-    nm->size = {1.0f, 2.0f, 0.3f};
+    nm->size = {kLeafWidth, kPanelHeight, kVolumeDepth};
     nm->SetEnabled(false);
     auto* rb = g->AddComponent<ash::Rigidbody>();
     rb->SetMass(20.0f);
@@ -70,9 +102,9 @@
 game::FurnitureScript* WorldTest::MakeFurniture(const std::string& name, ash::Vector3 at, float mass) {
     auto* g = ash::GameObject::Create(name);
     g->tag = "furniture";
-    // Half the box height, so the underside rests at the given point.
-    g->transform()->SetPosition(at + ash::Vector3{0, 0.5f, 0});
-    g->AddComponent<ash::BoxCollider>()->SetSize({0.5f, 1.0f, 0.5f});
+    // The underside rests at the given point.
+    g->transform()->SetPosition(CentreAbove(at, kFurnitureSize.y));
+    g->AddComponent<ash::BoxCollider>()->SetSize(kFurnitureSize);
     g->AddComponent<ash::Rigidbody>()->SetMass(mass);
     g->AddComponent<ash::AudioSource>();
     g->AddComponent<game::FurnitureToucherChecker>();
@@ -84,13 +116,13 @@
 
 ash::Rigidbody* WorldTest::MakeWalker(const std::string& name, const std::string& tag, ash::Vector3 feet) {
     auto* g = ash::GameObject::Create(name);
-    // The capsule's half height is 0.9, so it starts 0.02 m above the given feet.
-    g->transform()->SetPosition(feet + ash::Vector3{0, 0.92f, 0});
+    // The capsule's underside starts the walker's floor gap above the given feet.
+    g->transform()->SetPosition(feet + ash::Vector3{0, kWalkerCentre, 0});
     auto* c = ash::GameObject::Create("MainCollider", g->transform());
     c->tag = tag;
     auto* cap = c->AddComponent<ash::CapsuleCollider>();
-    cap->SetRadius(0.3f);
-    cap->SetHeight(1.8f);
+    cap->SetRadius(kWalkerRadius);
+    cap->SetHeight(static_cast<float>(kWalkerHeight));
     cap->SetFriction(0.0f);
     auto* rb = g->AddComponent<ash::Rigidbody>();
     rb->SetMass(70.0f);
